The DeveloperTools tests only ever work with Xcode versions that sort the same way as plain text and as numbers. A regression that put 10.1 or 7.10 below 7.3.1 would therefore go unnoticed. Nothing covers two installations of the same version either, although the selection must mark just one of them. Please add coverage for number-by-number ordering and for telling apart two installations that share a version. Tests should also have a simple way to install an extra Xcode, with or without a chosen version, and the existing test that installs its own should use it.

DeveloperTools promises its installations newest first, and XcodeVersion orders them by comparing version texts number by number. The one extra version that a test installs today is 9.0b2, next to the 8.0 and 7.3.1 of the sample world. The leading digits 9, 8 and 7 give the same order whether they are compared as numbers or as characters. A sort that fell back to comparing the version strings would still satisfy such a list.

Two inputs separate the rules. The text 10.1 splits into 10 and 1, so it is newer than 8.0, but as a string it starts with the character 1 and falls below everything else. The text 7.10 splits into 7 and 10, so it is newer than 7.3.1 with its 7, 3 and 1, but as a string it is smaller, because 1 comes before 3 after the dot. Together with the sample world, the correct list is 10.1, 8.0, 7.10, 7.3.1, whereas a text sort gives 8.0, 7.3.1, 7.10, 10.1. I want both inputs, because 10.1 tests the first component and 7.10 tests a later one.

The second gap is two bundles with the same version. Equality of XcodeVersion is decided by the bundle's url, and the order of equal versions is explicitly left open. A user who keeps a copy of 8.0 beside the original must still see both, and only the copy may be marked once it is selected. Code that matched the selection by version text would mark both, and code that removed duplicates by version would lose one.

Both cases need extra installations, and at present that means spelling out the devtools call with make-xcode, the path, --version and the version. The call for the path with spaces already takes four lines, and the call for Broken.app repeats it without the version. I add a makeXcode helper to the fixture, next to app(), with an optional version. When the version is empty, the helper leaves out --version altogether, so the Broken.app call passes exactly the arguments it passes now. For the spaced path, the arguments are again make-xcode, the path, --version and 9.0b2.

The helper returns the exit code of runTool instead of asserting by itself. An ASSERT inside a helper only leaves the helper, so the test body would carry on with a missing Xcode. With the code returned, each call stays inside ASSERT_EQ against 0, as the two existing calls do, and a failure is reported at the line of the test that needed the installation.

I could instead build XcodeVersion values directly and compare them with the operators. That would be shorter, but it would check only the comparison and not that installedXcodes applies it to what the search finds. These tests run the real programs, so installing bundles and reading the list back fits them better. I also prefer separate tests to adding versions to the spaced-name test, which is about paths and unreadable bundles; a failure there would not say which rule broke.

In the ordering test I assert the size 4 first, so that indexing is safe, and then the version at each position. I say nothing about the selection there, since installing another Xcode is not a statement about which one is selected. In the duplicate test I cannot rely on positions for the two 8.0 entries. I check every entry instead: its isCurrentlySelected flag must be true exactly when its path is the copy's path. For /Applications/Xcode-copy.app under the temporary home the flag must be true, and for Xcode.app with the same 8.0 it must be false.

That loop alone would also pass if the copy were missing and nothing were marked, so the size 3 is asserted, and currentlySelectedXcode must return the copy's path. I select the copy with xcode-select -s and the bundle path, the way the spaced-name test already does, so the new test depends on nothing new from the programs. No production behaviour changes, and the existing checks keep their expected values.

@@ -67,6 +67,17 @@
     QString app(const QString &name) const
     {
         return m_home.filePath(QStringLiteral("Applications/") + name);
+    }
+
+    // Installs one more Xcode at path and returns the exit code of the devtools program. Without a
+    // version the option is left out and the program uses its default.
+    int makeXcode(const QString &path, const QString &version = QString()) const
+    {
+        QStringList arguments{QStringLiteral("make-xcode"), path};
+        if (!version.isEmpty()) {
+            arguments << QStringLiteral("--version") << version;
+        }
+        return runTool(QStringLiteral("devtools"), arguments);
     }
 
     testsupport::TemporaryHome m_home;
@@ -91,6 +102,38 @@
     EXPECT_EQ(DeveloperTools().currentlySelectedXcode(), xcodes[0]);
 }
 
+TEST_F(DeveloperToolsTest, VersionsAreOrderedByNumberAndNotByText)
+{
+    // Sorted as text, newest first, the list would read 8.0, 7.3.1, 7.10, 10.1.
+    ASSERT_EQ(makeXcode(app(QStringLiteral("Xcode-10.1.app")), QStringLiteral("10.1")), 0);
+    ASSERT_EQ(makeXcode(app(QStringLiteral("Xcode-7.10.app")), QStringLiteral("7.10")), 0);
+
+    const QList<XcodeVersion> xcodes = ownXcodes();
+    ASSERT_EQ(xcodes.size(), 4);
+    EXPECT_EQ(xcodes[0].version(), QStringLiteral("10.1"));
+    EXPECT_EQ(xcodes[1].version(), QStringLiteral("8.0"));
+    EXPECT_EQ(xcodes[2].version(), QStringLiteral("7.10"));
+    EXPECT_EQ(xcodes[3].version(), QStringLiteral("7.3.1"));
+}
+
+TEST_F(DeveloperToolsTest, TwoInstallationsOfOneVersionAreToldApart)
+{
+    // The sample world's Xcode.app is an 8.0 as well.
+    const QString copy = app(QStringLiteral("Xcode-copy.app"));
+    ASSERT_EQ(makeXcode(copy, QStringLiteral("8.0")), 0);
+    ASSERT_EQ(runTool(QStringLiteral("xcode-select"), {QStringLiteral("-s"), copy}), 0);
+
+    const QList<XcodeVersion> xcodes = ownXcodes();
+    ASSERT_EQ(xcodes.size(), 3);
+    // Equal versions come in no particular order, so entries are told apart by path.
+    for (const XcodeVersion &xcode : xcodes) {
+        EXPECT_EQ(xcode.isCurrentlySelected(), xcode.url().path() == copy);
+    }
+    const auto selected = DeveloperTools().currentlySelectedXcode();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->url().path(), copy);
+}
+
 TEST_F(DeveloperToolsTest, SwitchingTheSelectionIsSeenByCurrentlySelectedXcode)
 {
     const QList<XcodeVersion> xcodes = ownXcodes();
@@ -121,14 +164,11 @@
     const QString spaced = app(QStringLiteral("Xcode 9 beta.app"));
     // make-xcode with --version creates an Xcode whose path contains spaces, which listing and
     // selection must keep whole.
-    ASSERT_EQ(
-        runTool(QStringLiteral("devtools"), {QStringLiteral("make-xcode"), spaced,
-                                             QStringLiteral("--version"), QStringLiteral("9.0b2")}),
-        0);
+    ASSERT_EQ(makeXcode(spaced, QStringLiteral("9.0b2")), 0);
     ASSERT_EQ(runTool(QStringLiteral("xcode-select"), {QStringLiteral("-s"), spaced}), 0);
     // An Xcode whose Info.plist has no version text is left out.
     const QString broken = app(QStringLiteral("Broken.app"));
-    ASSERT_EQ(runTool(QStringLiteral("devtools"), {QStringLiteral("make-xcode"), broken}), 0);
+    ASSERT_EQ(makeXcode(broken), 0);
     // Writing this Info.plist over the generated one leaves a valid bundle identifier but a
     // numeric version.
     ASSERT_TRUE(
